When a second start finds the single-instance lock taken, nothing tells which process has it: the lock file stays empty, and the result is just "held elsewhere". Someone whose tray program hangs or runs unseen has to search the process list. While a process holds the lock, the lock file should contain that process's ID in decimal on a line of its own, and a start that finds the lock taken should give the ID in a developer diagnostic. An orderly release should empty the file again. A lock file with other contents must be left as it is. Lock states and error texts stay unchanged.

The lock is an flock on a regular file, opened with O_RDWR and O_CREAT. When flock succeeds, acquire() sets State::Acquired and returns. It writes nothing into the file, so a lock file that this code creates has zero bytes for as long as it exists. When flock fails with EWOULDBLOCK, the state becomes State::HeldElsewhere and the descriptor is closed. At that moment the code knows that some process has the lock, but it has no means to say which one.

That matters most when the first instance is not visible to the user, for instance because it hangs or its tray icon does not appear. The flock call reports only that the lock is taken, and fcntl's F_GETLK, which can return an owner, is not a dependable way to ask about flock locks. The holder therefore has to leave its own name somewhere, and the natural place is the file it has just locked, which is already open for reading and writing on both sides.

The record is the process ID in decimal followed by a newline. A person can read it with cat, a script can pass it to kill, and it is the customary content of such files. Reading it back is strict: recordedHolder() parses the number, formats it again with holderRecord() and accepts it only if the two byte sequences are equal. The 32-byte buffer is longer than any 64-bit decimal number with its newline, so a longer file cannot match by accident.

That strictness has a second use. SingleInstanceLock also has a constructor that takes a path, so a caller can point it at a file that already contains something. Today acquire() leaves those contents alone, and I want that to remain true. recordHolder() therefore writes only if the file is empty or contains a valid record. With any other contents the lock still works, but the file does not name its holder.

The order of operations is important. The open call must not use O_TRUNC, because a second start opens the file before it knows whether the lock is free, and truncating there would erase the name of the running holder. I add a comment beside the open call, since O_TRUNC is a tempting shortcut. Emptying and writing happen only after flock has returned 0, when no other cooperating process may write.

Emptying before the write is needed as well. Suppose process 4120 is killed and leaves "4120\n", and process 977 then gets the lock. Writing "977\n" over the old five bytes without truncation gives "977\n\n", which is not a valid record. With ftruncate first, the file contains exactly "977\n". If the write itself fails or is short, for example on a full disk, recordHolder() empties the file again, because a partial number would later be taken for foreign contents and never be replaced.

Failure to record must not affect the lock. State::Acquired describes the result of flock, and a full disk does not change who owns the lock. Both failure paths therefore go only to diagnostic(), and error_ is not touched. I also considered putting the holder's ID into error_ for the HeldElsewhere case, but the class documents error() as the explanation for Unavailable, and a caller may rely on it being empty otherwise. The function diagnostic() is meant for developer information that is shown on request, so it fits, and trace.h is already included.

Take a concrete pair of starts on a fresh file. Process 4120 locks it and process 4188 tries next. Under the present lines the file has zero bytes, and 4188 ends with HeldElsewhere and no further information. Under the new lines the file contains "4120\n", and 4188 still ends with HeldElsewhere, but it also emits a diagnostic that the path is locked by process 4120. If the file has no valid record, the diagnostic says that the file does not name the process.

There is a small window between the successful flock and the write. A start that falls into it reads either an empty file or, after a crash, the ID of the previous holder. I accept this because the ID is information for a person and no decision about who has the lock depends on it. The state still comes from flock alone, so a stale number cannot make the program believe that the lock is free or taken.

On orderly release the destructor should remove the name, since otherwise the file would point at a process that is gone and whose ID may be reused. This has to happen before close(), while the lock is still held; afterwards the next holder could already have written its own record. The destructor empties the file only if the recorded ID equals getpid(). That check leaves foreign contents alone, and it also keeps a forked child that destroys its copy of the object from erasing the parent's record.

A process that is killed never reaches the destructor, so its ID stays in the file until the next successful acquire() replaces it. This does no harm, because the code reads the record for the diagnostic only when another process actually has the lock. Anyone who reads the file by hand should keep in mind that the number is reliable only while the lock is held.

Tests should pin down the file contents rather than the diagnostic text. With a lock held, the file should equal the test process's own ID and a newline, and after destruction it should be empty. A second SingleInstanceLock on the same path should report HeldElsewhere and leave the record intact, also after that second object is destroyed. A file that starts with "4120\n" should be replaced by the current ID, and a file that starts with ordinary text should yield Acquired and keep its text throughout.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -22,6 +23,48 @@
 // could write into it could put their own lock or socket in our place.
 bool privateFolder(const struct stat &info) {
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 022) == 0;
+}
+
+// What the lock file contains while the process `processId` holds the lock.
+QByteArray holderRecord(qint64 processId) {
+    return QByteArray::number(processId) + '\n';
+}
+
+// The process ID recorded in the lock file `fd`; 0 when the file is empty or contains anything
+// but a record.
+qint64 recordedHolder(int fd) {
+    char text[32];  // longer than any record, so a longer file never passes for one
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    if (length <= 0) {
+        return 0;
+    }
+    const QByteArray contents(text, static_cast<int>(length));
+    const qint64 holder = contents.trimmed().toLongLong();
+    return holder > 0 && contents == holderRecord(holder) ? holder : 0;
+}
+
+// Empties the lock file `fd`, so that it names no process.
+bool clearHolder(int fd) {
+    if (::ftruncate(fd, 0) != 0) {
+        diagnostic(QStringLiteral("cannot empty the lock file: %1").arg(errnoText(errno)));
+        return false;
+    }
+    return true;
+}
+
+// Names this process in the lock file `fd`, whose lock it holds. The lock is good without the
+// record, so a failure is only a diagnostic; contents that are not a record are left alone.
+void recordHolder(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || (info.st_size != 0 && recordedHolder(fd) == 0)) {
+        return;
+    }
+    const QByteArray record = holderRecord(::getpid());
+    if (clearHolder(fd) && ::pwrite(fd, record.constData(), static_cast<size_t>(record.size()),
+                                    0) != record.size()) {
+        diagnostic(QStringLiteral("cannot record this process in the lock file"));
+        clearHolder(fd);  // part of a number would not be taken for a record later
+    }
 }
 
 }  // namespace
@@ -75,6 +118,7 @@
 void SingleInstanceLock::acquire() {
     const QByteArray native = QFile::encodeName(QFileInfo(path_).absoluteFilePath());
     // No symlinks: in a shared folder another user could point the name elsewhere.
+    // No O_TRUNC: if another process holds the lock, the file names that process.
     fd_ = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) {
         error_ = errnoText(errno);
@@ -89,10 +133,19 @@
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         state_ = State::Acquired;
+        recordHolder(fd_);
         return;
     }
     if (errno == EWOULDBLOCK) {
         state_ = State::HeldElsewhere;
+        // Only informative: a holder that has just got the lock may not be recorded yet.
+        const qint64 holder = recordedHolder(fd_);
+        if (holder > 0) {
+            diagnostic(QStringLiteral("%1 is locked by process %2")
+                           .arg(path_, QString::number(holder)));
+        } else {
+            diagnostic(QStringLiteral("%1 is locked by a process it does not name").arg(path_));
+        }
     } else {
         error_ = errnoText(errno);
     }
@@ -102,6 +155,10 @@
 
 SingleInstanceLock::~SingleInstanceLock() {
     if (fd_ >= 0) {
+        // While the lock is still held: afterwards the record may be the next holder's.
+        if (recordedHolder(fd_) == ::getpid()) {
+            clearHolder(fd_);
+        }
         ::close(fd_);  // releases the lock
     }
 }
